In PadroesEAlternativas, a failed ASSERT_NE ends the test with MORVOMOEDA still set to that case's currency, which can distort later tests in the same process. The variable should be cleaned up however a case ends, and the loop body should be simpler.

Each pass of the loop either sets MORVOMOEDA from k.moeda or unsets it, and one unsetenv after the loop cleans up for the whole test. That last call only runs when the loop completes. ASSERT_NE returns from the test function on failure, so a null result from Carrega skips it. The set-or-unset branch also sits in the middle of the loop body and needs a comment to explain why a case without a currency cannot simply do nothing.

I tie the variable to a scope with a small struct, MoedaDoAmbiente. Its constructor does the set-or-unset and its destructor unsets the variable. Calling unsetenv just before ASSERT_NE would also close the gap, but it adds another loose call that has to stay in the right position. A fixture with TearDown would turn this TEST into a TEST_F, and GoogleTest does not allow both forms in one suite, so any other plain TEST in ConfigEmpresa would have to change as well. The loop already builds raiz anew for each case, so a second scoped object next to it fits.

Take a case whose k.moeda is "dolar" and suppose Carrega returns null. At present the test returns with MORVOMOEDA still "dolar", and a later test that loads a company configuration in the same process would probably see that currency. With the scoped object, the same return runs the destructor and the variable is unset. When k.moeda is null, the variable is unset before Carrega in both forms, so a value inherited from the shell still cannot reach a case that expects the default.

The constructor therefore has to keep its unsetenv branch, since the destructor only covers values left by earlier cases. The object must also be a named local, because a temporary would be destroyed before Carrega runs. In a passing run each case loads under the same value as today and the test still ends with the variable unset, so the existing checks are enough and no expectation changes.

@@ -38,6 +38,18 @@
   geral.tipoComunicacao = tipoComunicacao;
   return CarregaConfigEmpresa(&LAYOUT_L0601, &geral, kEmpresa);
 }
+
+// MORVOMOEDA for the length of a scope: the given text, or unset for null. The end of the scope
+// unsets it, also when a failed ASSERT leaves the test early.
+struct MoedaDoAmbiente {
+  explicit MoedaDoAmbiente(const char *moeda) {
+    if (moeda != nullptr)
+      setenv("MORVOMOEDA", moeda, 1);
+    else
+      unsetenv("MORVOMOEDA");
+  }
+  ~MoedaDoAmbiente() { unsetenv("MORVOMOEDA"); }
+};
 
 TEST(ConfigEmpresa, PadroesEAlternativas) {
   struct Caso {
@@ -125,19 +137,14 @@
     // The root is built anew inside the loop, so that a case starts without the files of the one
     // before it.
     redecard_teste::Raiz raiz;
-    // The variable outlives a case, so a case without a currency has to unset it. Otherwise the
-    // "dolar" of an earlier case would make codigoMoeda 1 where the default 0 is expected.
-    if (k.moeda != nullptr)
-      setenv("MORVOMOEDA", k.moeda, 1);
-    else
-      unsetenv("MORVOMOEDA");
+    // A case without a currency runs with the variable unset, whatever the environment held before.
+    MoedaDoAmbiente moeda(k.moeda);
     ConfigEmpresaRedecard *c = Carrega(raiz, k.arquivos, k.tipoComunicacao);
     // A null result must end the test here, because the next line dereferences it.
     ASSERT_NE(c, nullptr);
     k.confere(*c);
     QD_MemFree(c);
   }
-  unsetenv("MORVOMOEDA");
 }
 
 // The company code becomes part of a file path and the name of an ini section, so its characters
